The stream tests for the switch leave two kinds of misreading undetected. Several flags share the same value in the version 9 test record, so two of them could trade places without a test failing. Cut records are only tried in version 9, and only over a switch that already holds the same record, so a read that fails halfway but still takes settings over passes. Saved forms depend on this reader. The tests should tie every version 9 flag to its own byte. They should also show that cut records of versions 5 to 9, and refused versions, leave a differently configured switch's saved settings alone.

The record that `version9` builds carries six flag bytes: five in a row before the mode, and one for the double click after the repeat delay. Their values are fixed at 0, 1, 1, 0, 1 and, at the end, 1. The comment above them gives the order as toggle, hover frames, pressed frames, disabled frame and main button only, with double click as press last. The order is therefore written down, but the values barely test it.

The three numbers in the same record are chosen with more care. The comment says that the interval and the delay differ so that a swap is noticed, and they are 5 and 3. The flags have no such protection. Hover and pressed are both 1, toggle and disabled are both 0, and main button only and double click are both 1.

Take a reader that confuses the second and third flag byte. With the present record it reads 1 and 1, sets hover and pressed to true, and every getter answers as expected. If the writer has the same confusion, it also writes 1 and 1 back, so comparing the bytes shows nothing either. A saved form with hover frames but no pressed frames would then come back with the wrong look.

No single set of six values can fix this, because a flag has only two values and six flags must be told apart. What does work is setting one flag at a time. A record whose flags are 0, 1, 0, 0, 0, 0 must give a switch where only `getHoverFrames` is true. The confused reader answers true for `getPressedFrames` instead, and two checks fail at once. Six such records cover every pairing of the flags.

I therefore let `version9` take its flags as an optional second argument whose default is the present set. Existing calls such as `version9(1)` keep building the same bytes, so the tests that use them check what they check today. A `std::array` of six suits the parameter, since the number of flags in the record is fixed. Writing the switch again and comparing with the record then pins the writer as well as the reader.

The second weakness is in how cut records are tried. `expectEveryCutFails` is handed `version9(1).b`, and that helper reads the good record into a control before it reads each shortened one. It then compares what the control writes with what it wrote before. Since the shortened record holds the same values as the good one, a reader that stores fields as it goes stores what is already there.

For example, let the record be `version9(1)` cut just before its last byte, and let a faulty reader store the state immediately. Today the control already holds state 1 from the whole record, the faulty reader stores 1 again, and the comparison passes. Over a switch that holds state 8, the same reader leaves 1 in place of 8, and the saved bytes differ. The class promises that a failed read keeps the switch's settings, so 8 is the right answer.

So I want a switch whose settings differ from the records. I give it state 8, mode 4, interval 11, delay 12, picture 21, the caption "own" and the opposite of each flag in the default record. Its background stays in the colour mode that a switch starts in, whereas the version 9 record asks for picture mode. A version 9 field that is taken over too early therefore changes something that can be seen.

For the comparison I use what the switch writes rather than a list of getters. The written record contains all the settings a stream can carry, so no field is forgotten, and one comparison covers them. I leave out the base data at the front. A record cut after the base part may have had that part read successfully, and whether the rect may then change is a question for the base class, not for this test. The base data is 29 bytes long, a number the present lines already use to find the version word. I give it a name, because the new comparison needs it as well.

Versions 5 to 8 need the same treatment, because their layouts differ and they are probably read by separate branches. Their records are currently built inside the test that reads them whole. I move that construction into a function that returns the records with their version numbers, so that both tests work on identical data. The alternative is a second copy of the records, but they contain filler fields and word-sized flags, and two copies would easily drift apart. The whole-read test keeps its checks and its loop.

I could also change `expectEveryCutFails` itself, but other control tests may well use it, and its shape makes sense as a general check that a control survives bad input. It knows nothing about the settings of a particular control, so it cannot pick values that differ. A test next to the switch's own records can, and the present call stays because it still checks the base data too.

The cut loop begins with an empty record and goes up to one byte short of the whole. One switch serves all the cuts of a version, so an early takeover stays in the comparison from there on, and the first failing length points to the field. After the loop I read the whole record into the same switch and expect the saved settings to change. Without that step, a mistake in the comparison could make the loop pass without proving anything.

The refused versions have a milder form of the same gap. The present test starts from a default switch and looks at the state, the mode, the toggle and the caption. A reader that refused version 10 only after taking over the hover flag or the repeat delay would pass. I keep those four checks and add the differently configured switch, whose complete saved settings must be equal before and after the refusal.

None of this needs a form or a loaded picture. Without an owner, setting the picture stores only its id, so the new tests run on detached switches like the other stream tests. They do need the region pool to outlive the switches, so each new test declares it first. The expectations rest on the documented order of the version 9 fields and on the promise about failed reads, so the switch should satisfy them as it stands. If one fails, it has found a real fault in the reader or the writer.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -370,7 +372,9 @@
 
 // --- stream data ---
 
-Record version9(std::uint32_t value)
+// The flags are given in stream order. The last one, double click as press, lies behind the three
+// numbers and not next to the others.
+Record version9(std::uint32_t value, const std::array<std::uint8_t, 6>& flags = {0, 1, 1, 0, 1, 1})
 {
     Record r;
     // The strip is the background picture of the text panel, and the state follows the panel.
@@ -378,8 +382,39 @@
     // The order is toggle, hover frames, pressed frames, disabled frame, main button only, mode,
     // repeat interval, repeat delay and double click as press. The interval comes before the
     // delay; 5 and 3 differ so that a swap is noticed.
-    r.u8(0).u8(1).u8(1).u8(0).u8(1).u32(2).u32(5).u32(3).u8(1);
+    r.u8(flags[0]).u8(flags[1]).u8(flags[2]).u8(flags[3]).u8(flags[4]);
+    r.u32(2).u32(5).u32(3).u8(flags[5]);
     return r;
+}
+
+// The bytes of base data in front of the version word of the switch.
+constexpr int baseSize = 29;
+
+// Everything the switch saves behind the base data. The base data is left out, because a record
+// that is cut behind it may already have changed the rect.
+ctltest::Bytes savedSettings(SwitchControl_KGL& s)
+{
+    const ctltest::Bytes all = ctltest::writeRecord(s);
+    return ctltest::Bytes(all.begin() + baseSize, all.end());
+}
+
+// Settings that differ from the default version 9 record and from the older records below, so that
+// a value taken over from one of them shows. The background stays in colour mode, while the
+// records lead to picture mode.
+void giveOwnSettings(SwitchControl_KGL& s)
+{
+    s.setState(8);
+    s.setToggle(true);
+    s.setHoverFrames(false);
+    s.setPressedFrames(false);
+    s.setDisabledFrame(true);
+    s.setMainButtonOnly(false);
+    s.setDoubleClickAsPress(false);
+    s.setMode(4);
+    s.setRepeatInterval(11);
+    s.setRepeatDelay(12);
+    s.setBackgroundPicture(21);
+    s.setText("own");
 }
 
 TEST(SwitchStream, WritesVersionNineAndReadsItBack)
@@ -403,14 +438,37 @@
     EXPECT_EQ(ctltest::writeRecord(s), version9(3).b);
 }
 
-TEST(SwitchStream, OlderVersionsNameTheStripOnly)
+TEST(SwitchStream, EachVersionNineFlagHasItsOwnByte)
 {
     kgltest::RegionPoolScope pool;
-    struct Case
-    {
-        std::uint32_t version;
-        Record data;
-    };
+    // One flag at a time is set. In the default record some flags are equal, so that two of them
+    // could trade places unnoticed.
+    for (std::size_t set = 0; set < 6; ++set) {
+        SCOPED_TRACE(set);
+        std::array<std::uint8_t, 6> flags{};
+        flags[set] = 1;
+        const Record r = version9(1, flags);
+        SwitchControl_KGL s;
+        ASSERT_TRUE(ctltest::readRecord(s, r.b));
+        EXPECT_EQ(s.getToggle(), set == 0);
+        EXPECT_EQ(s.getHoverFrames(), set == 1);
+        EXPECT_EQ(s.getPressedFrames(), set == 2);
+        EXPECT_EQ(s.getDisabledFrame(), set == 3);
+        EXPECT_EQ(s.getMainButtonOnly(), set == 4);
+        EXPECT_EQ(s.getDoubleClickAsPress(), set == 5);
+        EXPECT_EQ(ctltest::writeRecord(s), r.b);
+    }
+}
+
+struct VersionedRecord
+{
+    std::uint32_t version;
+    Record data;
+};
+
+// One whole record of each version before 9.
+std::vector<VersionedRecord> olderRecords()
+{
     Record v8, v7, v6, v5;
     // The meaningful values are the same in all four records: state 2, picture 33, mode 1,
     // interval 4 and delay 6. The 9s fill fields whose content must not reach the switch.
@@ -424,9 +482,14 @@
     v5.base({0, 0, 1, 1}).u32(5).u32(9);
     // Version 5 has one more word after the version. The rest is copied from version 6, starting
     // behind 29 bytes of base data and 4 of version.
-    v5.b.insert(v5.b.end(), v6.b.begin() + 33, v6.b.end());
-    const Case cases[] = {{8, v8}, {7, v7}, {6, v6}, {5, v5}};
-    for (const Case& c : cases) {
+    v5.b.insert(v5.b.end(), v6.b.begin() + baseSize + 4, v6.b.end());
+    return {{8, v8}, {7, v7}, {6, v6}, {5, v5}};
+}
+
+TEST(SwitchStream, OlderVersionsNameTheStripOnly)
+{
+    kgltest::RegionPoolScope pool;
+    for (const VersionedRecord& c : olderRecords()) {
         SCOPED_TRACE(c.version);
         SwitchControl_KGL s;
         // Versions 7 and 8 store this flag as true, while 5 and 6 lack it and must keep the false
@@ -457,7 +520,7 @@
     for (std::uint32_t version : {0u, 4u, 10u, 99u}) {
         SCOPED_TRACE(version);
         Record r = version9(1);
-        r.b[29] = static_cast<std::uint8_t>(version); // the version word after the base data
+        r.b[baseSize] = static_cast<std::uint8_t>(version); // the version word after the base data
         SwitchControl_KGL s;
         EXPECT_FALSE(ctltest::readRecord(s, r.b));
         // The record holds state 1, mode 2, no toggle and a caption, so these defaults show that a
@@ -466,8 +529,38 @@
         EXPECT_EQ(s.getMode(), 0u);
         EXPECT_TRUE(s.getToggle());
         EXPECT_EQ(s.getText(), "");
+        // The same over a switch that is set up differently, for all that it saves.
+        SwitchControl_KGL other;
+        giveOwnSettings(other);
+        const ctltest::Bytes own = savedSettings(other);
+        EXPECT_FALSE(ctltest::readRecord(other, r.b));
+        EXPECT_EQ(savedSettings(other), own);
     }
     ctltest::expectEveryCutFails<SwitchControl_KGL>(version9(1).b);
 }
 
+TEST(SwitchStream, CutRecordsLeaveOtherSettingsAlone)
+{
+    kgltest::RegionPoolScope pool;
+    // expectEveryCutFails reads the cut record over the same values, where a partial takeover does
+    // not show. Here the switch holds other values, and the older layouts are cut as well.
+    std::vector<VersionedRecord> whole = olderRecords();
+    whole.push_back({9, version9(3)});
+    for (const VersionedRecord& c : whole) {
+        SCOPED_TRACE(c.version);
+        const ctltest::Bytes& data = c.data.b;
+        SwitchControl_KGL s;
+        giveOwnSettings(s);
+        const ctltest::Bytes own = savedSettings(s);
+        for (std::size_t n = 0; n < data.size(); ++n) {
+            const ctltest::Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(ctltest::readRecord(s, cut)) << "cut at " << n;
+            EXPECT_EQ(savedSettings(s), own) << "cut at " << n;
+        }
+        // The whole record does change the settings, so the comparison above can fail.
+        ASSERT_TRUE(ctltest::readRecord(s, data));
+        EXPECT_NE(savedSettings(s), own);
+    }
+}
+
 } // namespace
